Some spreadsheet programs start a CSV file with a line `sep=;` or `sep=,` that names the separator. We take that line for the heading, so such files are refused or misread. Follow it instead, keep line numbers in errors true to the file, and name the right separator when the heading has one field only.

At present `parse` builds its `RecordReader` without a separator, so the reader falls back to its default, the comma, and the first non-blank record becomes the heading. A leading `sep=` line gets no special treatment. For `sep=;\na;b\n1;2\n` the first record is the single field `sep=;`, so `takeHeading` sees a count below 2 and reports at line 1 that fields are divided by commas. For `sep=,\na,b\n1,2\n` it is worse: the first record has two fields, `sep=` and an empty one, which pass as a heading, and `a,b` becomes a case without any error.

`RecordReader` already accepts a separator, so I only need to recognise the line and pass on what it names. I keep the match strict: the first line must be exactly `sep=` plus a comma or a semicolon. A heading such as `sep=;x` is therefore still read as a heading. I prefer this to guessing the separator by counting characters, because a guess could change how files without such a line are read. I also leave the line in `content_` and let the reader consume it as a record. Cutting it off beforehand would shift the line numbers by one in error messages.

With the new code the first example gives the heading `a`, `b` and one case, `1` and `2`, whose record begins at line 3. The second example gives the same table. Without a `sep=` line the separator is still the comma. The one-field message has to follow the separator too: after `sep=;`, a heading `a,b` is one field, and telling the user that fields are divided by commas would be false. It now says semicolons there, and the commas wording stays the same otherwise.

Tests should pin down both examples, CR LF after the `sep=` line, the line number of an error further down, and both wordings of the one-field message. A cell such as `1,5` in a semicolon file now arrives whole as text. The dataset code passes cells to `textNumberOf`, and whether that accepts a decimal comma still has to be checked; it is a separate question from splitting the fields.

@@ -1,8 +1,9 @@
 /*
  * Reads a file of separated values into a CsvTable that keeps the decoded text once and the cells
  * as spans into it. open reads at most mostBytes and passes them to parse. parse decodes to UTF-8
- * with control characters replaced, then pulls records from a RecordReader. The first non-blank
- * record becomes the heading through takeHeading; each later record must have as many fields and
+ * with control characters replaced, then pulls records from a RecordReader. A first line "sep=;"
+ * or "sep=," names the separator and is passed over. The first non-blank record after that
+ * becomes the heading through takeHeading; each later record must have as many fields and
  * is appended row by row with its line. The row, column and cell limits are checked as records
  * arrive, so a file that is too large fails at the line that passes a limit.
  */
@@ -30,6 +31,14 @@
 
 Error errorAtLine(const std::string& fileName, int line, std::string_view text) {
   return {fileName + ":" + std::to_string(line), std::string(text)};
+}
+
+// The separator that a first line "sep=;" or "sep=," names, as some spreadsheet programs write it;
+// nullopt where the text begins with anything else.
+std::optional<char> namedSeparator(std::string_view text) {
+  const auto line = text.substr(0, text.find_first_of("\r\n"));
+  if (line == "sep=;" || line == "sep=,") return line.back();
+  return std::nullopt;
 }
 
 // Takes what stands in quotes from the front of a list; empty where its first field is bare.
@@ -69,7 +78,12 @@
   table.content_ = withoutControls(utf8FromFile(std::move(bytes)));
   // A cell has a figure and a comma at least, but for empty ones.
   table.cells_.reserve(std::min(mostCells, table.content_.size() / 2));
-  RecordReader reader(table.fileName_, table.content_);
+  const auto separator = namedSeparator(table.content_);
+  RecordReader reader(table.fileName_, table.content_, separator.value_or(','));
+  // The line that names the separator is read and dropped, so that later lines keep their numbers.
+  if (separator) {
+    if (auto dropped = reader.next(); !dropped) return dropped.error();
+  }
   while (!reader.atEnd()) {
     auto record = reader.next();
     if (!record) return record.error();
@@ -104,11 +118,12 @@
 
 Result<bool> CsvTable::takeHeading(const FieldRecord& heading) {
   const auto count = static_cast<int>(heading.fields.size());
-  // A single field means the fields are not divided by commas, so two columns is the fewest
+  // A single field means the fields are not divided by the separator, so two columns is the fewest
   // accepted.
   if (count < 2)
     return errorAtLine(fileName_, heading.line,
-                       "the heading has one field only; fields are divided by commas");
+                       std::string("the heading has one field only; fields are divided by ") +
+                           (namedSeparator(content_) == ';' ? "semicolons" : "commas"));
   if (count > mostColumns)
     return errorAtLine(fileName_, heading.line,
                        "more than " + std::to_string(mostColumns) + " columns");
